The value buffer tests check how each type code is written, parsed, read and shown, but they do not check how values move between buffers. Please cover the buffer size and transfer size of each type code and of an unknown one, and the transfer of numbers, including that a long moves only its low half and that the target's other bytes stay as they were. Also cover texts around the 255 character limit, both stored and transferred, and byte swaps of widths 1, 2, 4 and 8. Sources and plug-ins depend on these rules, so a mistake there would damage values silently.

The loop in `EveryCodeReadsWritesParsesAndFormats` fills one `Buffer`, compares its first eight bytes, reads it back and finally compares the shown text. All of that happens inside a single buffer. The header of the value buffer also declares `valueBufferSize`, `transferSize`, `transferValue`, `storeText` and `swapByteOrder`, and none of these takes part in the checks of that loop. The header comment describes the file as type codes going through the conversions, which matches this limit.

The gap matters because the rules for moving a value are less obvious than the rules for writing one. According to the header, a transfer moves the bytes of the type, but only the low half of a long, and a text goes over as a text. The comment on `KR_VAR_INT64` in the plug-in interface repeats the rule about the low half. Somebody tidying the implementation could easily widen a long to eight bytes and believe it to be a repair. The checks in the loop would not object, because they never look at a second buffer.

The value in the "-5000000000" row makes a good example. Parsed in base 10 with all 64 bits kept, it gives the bits 0xFFFFFFFED5FA0E00. The present loop confirms those bits and stops there. If the buffer is then transferred as `KR_VAR_INT64` into a target filled with 0x55, the target must hold 0x55555555D5FA0E00. The low half has arrived and the high half of the target is untouched. An implementation that moved eight bytes would leave 0xFFFFFFFED5FA0E00 instead, and the new check would fail.

The target needs a fill of its own. If both buffers started as 0xAA bytes, a narrow value copied with too many bytes would look exactly like one copied correctly, because the surplus source bytes would equal the target's own. An `KR_VAR_INT8` written with 200 shows this: its source reads 0xAAAAAAAAAAAAAAC8, and a copy of all eight bytes into a 0xAA target gives the same number as a copy of one byte. With a 0x55 target the correct result is 0x55555555555555C8, so any surplus byte stands out. I therefore let the constructor of `Buffer` take the fill, with 0xAA as its default, so that `Buffer b;` keeps its meaning.

I prefer to extend the existing loop for numbers rather than write a second table of values. Each row already states the bits of its source, so the expected target follows from those bits, the target's fill and the number of bytes moved. I build it by copying that many bytes of `r.bits` over `kTargetFill` with `memcpy`. This relies on a little-endian machine, but so do the expected bits of the rows, and the header names the target as little-endian. The unknown code goes through the same path with zero bytes, so its target must keep its fill.

The number of bytes moved must not come from `transferSize` inside that expectation. If `transferSize` were wrong and `transferValue` used it, which is probably how it is built, both sides would be wrong in the same way and the check would pass. I keep the widths in a small table in the test, `kMoved`, indexed by type code. The codes run from 0 to 10 without holes and `kUnknownType` is one past the last, so a plain array fits. A `static_assert` ties its length to `kUnknownType + 1`, so that `kUnknownType` cannot be moved past a new code without a decision about its size.

The same table serves a separate test of the two size functions. It walks every code from `KR_VAR_FLOAT` to `kUnknownType` and expects `transferSize` to agree with `kMoved`. It also expects `valueBufferSize` to be `kTextBufferSize` for a text and 8 for every other code, the unknown one included, since the header promises 8 for all others. The two functions deserve to be pinned next to each other because they differ for longs, where the buffer has 8 bytes and a transfer moves 4.

Rows of type `KR_VAR_TEXT` leave the loop before the transfer. `kMoved` holds 0 for them, which describes `transferSize` but not what `transferValue` does with a text. There is a second reason: a buffer that is still all 0xAA bytes contains no terminator, and the header does not promise what a transfer does with such a source. I do not want the test to demand behaviour that nobody has stated.

Texts therefore get their own test, with lengths 2, 254, 255 and 256. The first three must survive whole, and the last must lose one character, because at most 255 characters and a terminator are stored. I compare the shown text and also look at the byte directly after the kept characters. That second check matters at 255, because `formatValue` prints into a buffer of 256 bytes, so a missing terminator need not be visible in the shown text.

The transfer of the short text has a further use. The target starts as 0x55 bytes, which are the letter U, so a transfer that moved the two characters without their terminator would show two x followed by a long run of U. I do not check the bytes behind the terminator in the target, because the header leaves open whether a transfer copies the whole buffer or just the text.

For the byte swap I use a value whose bytes are 1 to 8 in memory order, 0x0807060504030201. With width 2 it must become 0x0807060504030102, and with width 4 it must become 0x0807060501020304. Width 8 reverses everything, and width 1 changes nothing. Distinct bytes show both a wrong order and a swap that reaches too far. A second swap must restore the value, because the header promises the way back as well. I leave out width 0, since no value has that width.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The comments do need attention: the file header should mention sizes, transfers and swaps, the comment on `Buffer` should describe both fills, and the comment above the rows should say that numbers also go to a second buffer. The only extra include is `<algorithm>`, for the `std::min` that works out how many characters of a text are kept.

@@ -1,9 +1,12 @@
-// Every type code through the conversions, at the edges that files, plug-ins and hosts reach.
-// Buffers start as 0xAA bytes, so that what a code must leave alone shows.
+// Every type code through the conversions, the sizes and the transfers, at the edges that files,
+// plug-ins and hosts reach; then texts around their longest length, and byte swaps.
+// Buffers start as 0xAA bytes, and the target of a transfer as 0x55 bytes, so that what a code
+// must leave alone shows.
 #include "data/valueBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,12 @@
 // One past the last type code. Its rows expect neither a write nor a parse to touch the buffer,
 // and expect empty text when the value is shown.
 constexpr int kUnknownType = KR_VAR_TEXT + 1;
+// Eight bytes of the 0x55 fill, which the target of a transfer starts with.
+constexpr uint64_t kTargetFill = 0x5555555555555555u;
+// The transfer size by type code, the unknown code last. A long moves only its low half; a text
+// has no fixed size and counts 0, as the unknown code does.
+constexpr size_t kMoved[] = {4, 8, 1, 1, 2, 2, 4, 4, 4, 4, 0, 0};
+static_assert(sizeof kMoved / sizeof kMoved[0] == kUnknownType + 1, "one size for each code");
 // Base 10 throughout: "010" parses as 10, and a long keeps all 64 bits, as the "-5000000000" row
 // shows.
 constexpr TextRules kDecimal{10, false, LongWidth::Whole};
@@ -30,11 +39,12 @@
 // half with ones.
 constexpr TextRules kHost{10, true, LongWidth::SignExtended32};
 
-// Each row gets a fresh buffer of text size with every byte set to 0xAA. Any byte a write must not
-// reach still reads as kFill.
+// A fresh buffer of text size with every byte set to the fill: 0xAA, or 0x55 for the target of a
+// transfer. Any byte a write must not reach still reads as kFill, and any byte a transfer must not
+// reach as kTargetFill.
 struct Buffer {
     char bytes[kTextBufferSize];
-    Buffer() { memset(bytes, 0xAA, sizeof bytes); }
+    explicit Buffer(int fill = 0xAA) { memset(bytes, fill, sizeof bytes); }
     // Formats the value into a local buffer of the same size and returns it as a string.
     std::string shown(int type) const
     {
@@ -49,7 +59,8 @@
     // Rows with rules parse their text; the others write their number.
     const std::string tooLong(300, 'x');
     // A row with rules parses its text; any other row writes its number. Bits, read and shown are
-    // then all checked against that one buffer.
+    // then all checked against that one buffer. Unless it is a text, the value is also transferred to
+    // a second buffer.
     const struct {
         int type;
         double written;
@@ -108,6 +119,62 @@
         // NaN never equals itself, so a NaN row only asks for a NaN back.
         EXPECT_TRUE(std::isnan(r.read) ? std::isnan(read) : read == r.read) << read;
         EXPECT_EQ(b.shown(r.type), r.shown);
+        if (r.type == KR_VAR_TEXT)
+            continue; // texts have a test of their own
+        Buffer target(0x55);
+        transferValue(target.bytes, b.bytes, r.type);
+        // The low bytes of the row's bits arrive; above them the target keeps its fill.
+        uint64_t moved = kTargetFill;
+        memcpy(&moved, &r.bits, kMoved[r.type]);
+        EXPECT_EQ(firstEightBytes(target.bytes), moved);
+    }
+}
+
+TEST(ValueBuffer, EveryCodeHasItsBufferAndTransferSize)
+{
+    for (int type = KR_VAR_FLOAT; type <= kUnknownType; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(valueBufferSize(type), type == KR_VAR_TEXT ? kTextBufferSize : size_t{8});
+        EXPECT_EQ(transferSize(type), kMoved[type]);
+    }
+}
+
+TEST(ValueBuffer, StoredAndTransferredTextsKeep255Characters)
+{
+    for (const size_t length : {2u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string kept(std::min<size_t>(length, 255), 'x');
+        Buffer source;
+        storeText(source.bytes, std::string(length, 'x').c_str());
+        EXPECT_EQ(source.shown(KR_VAR_TEXT), kept);
+        EXPECT_EQ(source.bytes[kept.size()], '\0');
+        // Without its terminator a short text would run on into the 'U's of the 0x55 fill.
+        Buffer target(0x55);
+        transferValue(target.bytes, source.bytes, KR_VAR_TEXT);
+        EXPECT_EQ(target.shown(KR_VAR_TEXT), kept);
+        EXPECT_EQ(target.bytes[kept.size()], '\0');
+    }
+}
+
+TEST(ValueBuffer, ASwapReversesTheFirstBytesAndNoOthers)
+{
+    constexpr uint64_t kCounted = 0x0807060504030201u; // the bytes 1 to 8 in memory order
+    const struct {
+        size_t width;
+        uint64_t bits;
+    } rows[] = {
+        {1, kCounted},
+        {2, 0x0807060504030102},
+        {4, 0x0807060501020304},
+        {8, 0x0102030405060708},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width);
+        uint64_t value = kCounted;
+        swapByteOrder(&value, r.width);
+        EXPECT_EQ(value, r.bits);
+        swapByteOrder(&value, r.width); // and back
+        EXPECT_EQ(value, kCounted);
     }
 }
 
